The image stream tests barely cover calls the library has to refuse. They try two handles far from any real channel, only switching the stream on, and with no stream running. Nothing checks a refused call before the boards start, a picture offered after the stream stops, or a stopped stream's buffer once a second one is in use. Applications free or reuse that buffer, so a mistake there corrupts memory. Please cover handles just outside the channel range, both switch directions, calls without started boards, and stopping followed by a restart into another buffer. Existing checks must stay.

The gap is easiest to see in UnknownChannelFails. It starts one DSP, then calls R44_SetImageStream with Handle(9) and with 0x1234, both times with the switch at 1, and expects 1 back. No image stream is running at that point, so the test only learns that two distant handles return a failure code. It learns nothing about the edges of the valid range, about switching off, or about whether a refused call disturbs a stream that works.

Take the upper edge. With one DSP of four channels, the valid handles run from 0xABCD to 0xABD9, and the first handle past them is 0xABDD, for index 4. Handle(9) is 0xABF1. If the range check accepted an index equal to the channel count, the present lines would still pass, because index 9 is rejected either way. Asking with Handle(R44_GetTotalChannels()) is the input that separates a correct bound from one that is off by one.

The lower edge works the same way. Handle(-1) wraps in unsigned arithmetic to 0xABC9, exactly one step below channel 0, whereas 0x1234 is far below. I also want 0, which an application passes when it never opened a channel, and the unsigned form of -1, because R44_ChannelOpen returns -1 when there is no such channel. A caller that ignores that result hands it straight to R44_SetImageStream.

I do not include handles that fall between two channels, such as 0xABCE. The interface says a handle is 0xABCD plus four times the index, but whether the library rounds such a value down or refuses it still has to be checked, and a test should not settle that by guesswork. The same goes for a null buffer with the switch on. The cases I add follow from the documented rule that a handle naming no channel makes the function return 1.

Each refused handle should be tried in both directions, since switching off probably takes a different path after the handle is resolved. A small fixture helper, ExpectRefused, does the two calls under a SCOPED_TRACE with the handle, so a failure says which value was accepted. Its buffer is local and goes away on return. That is deliberate: if the library kept the pointer of a refused call, a later picture would be written into freed memory, which a sanitizer build would probably report.

The return code alone is not enough, so UnknownChannelFails now starts a valid stream first, on the last channel, which is the valid neighbour of the upper edge. After all the refusals it puts one picture and waits for the callback. The callback must name that channel, the picture must be in the buffer given at the start, and the DSP must still report an active stream with rate 5. A refused switch-off that stopped somebody else's stream would show up here, as would a refused switch-on that replaced the buffer.

Calls without started boards fit into the restart test. The three registrations there are accepted before R44_InitDSPs, and it is easy to assume the image stream behaves likewise. It does not: the interface says functions return 1 until the boards are started. I call ExpectRefused for channel 1 before the first start, and again between R44_DeInitDSPs and the second R44_InitDSPs. That spot is useful because the test goes on to a new start, so the refusals also have to leave the library able to initialise afterwards.

The shutdown test already checks that switching on fails once the callback has shut the library down. Switching off is what a tidy application does next, with no knowledge that the callback got there first, so I add that call with a null buffer and expect 1 as well. I also check that the callback count is still 1, so neither late call causes another announcement.

For a stopped stream, the simulated DSP helps, because putImage returns false while the stream is off. In the first test I offer one more picture after the stop, expect false, and move the clock on by 200 ms so that any leftover wait in the library can time out. With eight slots the last picture was Picture(10), so the count has to stay at 10 and the buffer has to equal Picture(10); with four slots both numbers are 6.

That still leaves the case that matters most to an application: stop, then start again into different memory. The new test first confirms that nothing is accepted before any start. It streams Picture(1) and Picture(2) into one buffer, stops, starts channel 2 again with a second buffer and rate 3, and puts Picture(7). The second buffer must then hold Picture(7), whose first byte is 7, while the first buffer keeps Picture(2), whose first byte is 2. If the library held on to the old pointer, the first buffer would start with 7 and the second would stay all zeros. At present nothing in these tests would notice that.

I considered folding the restart into the existing slot loop, but that loop runs over two board sizes and already checks several things per picture, so a failure there would be harder to read. A separate test keeps the two buffers side by side. I put two pictures before the stop rather than one so that the first picture after the restart probably does not land on the slot used last, which keeps the test about the buffer and not about slot numbering.

All waits for the DSP and the callback go through Eventually, since commands and pictures are handled on other threads. The comparisons happen only after the callback count has risen or the stream reports inactive, so they should not race with a copy. The new tests share a Count callback in the fixture that records the channel and raises the count. No library behaviour changes, and the two distant handles stay among the refused ones, so nothing checked before is lost. The comment at the top of the file gains a mention of the refusals.

@@ -1,7 +1,8 @@
 // The image stream against the simulated board: the DSP's slot pictures are
 // copied into the application's buffer and announced once each, the slot
-// words are acknowledged, and a callback that shuts the library down does
-// not wait for itself.
+// words are acknowledged, a callback that shuts the library down does not
+// wait for itself, and a call that names no channel or finds the boards not
+// started is refused.
 #include "board_env.h"
 #include "helpers.h"
 #include "manager/image_stream.h"
@@ -52,6 +53,19 @@
         r44test::Bytes p(kPicture);
         for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(seed + i * 7 / 3);
         return p;
+    }
+    static void Count(int channel, void* user) {
+        auto* s = static_cast<Seen*>(user);
+        s->channel = channel;
+        ++s->calls;
+    }
+    // Neither switching on nor switching off succeeds. The buffer is gone
+    // afterwards: a refused call must not have kept it.
+    static void ExpectRefused(unsigned int handle) {
+        SCOPED_TRACE(handle);
+        r44test::Bytes buffer(kPicture);
+        EXPECT_EQ(R44_SetImageStream(handle, 1, 5, 0, 0, buffer.data()), 1);
+        EXPECT_EQ(R44_SetImageStream(handle, 0, 0, 0, 0, nullptr), 1);
     }
 
 };
@@ -97,6 +111,11 @@
         ASSERT_EQ(R44_SetImageStream(Handle(c.channel), 0, 0, 0, 0, nullptr), 0);
         EXPECT_TRUE(Eventually([&] { return !dsp.imageStream().active; }));
         EXPECT_FALSE(board_->grep("image stream stop ch" + std::to_string(c.channel % 4)).empty());
+        // A stopped stream takes no picture and announces none.
+        EXPECT_FALSE(dsp.putImage(Picture(0)));
+        clock_.advance(200);
+        EXPECT_EQ(seen.calls, static_cast<int>(c.slots) + 2);
+        EXPECT_TRUE(buffer == Picture(static_cast<std::uint8_t>(c.slots + 2)));
         R44_RegisterImageStreamCallback(nullptr, nullptr);
         R44_DeInitDSPs();
         platform::devices::unregisterProvider(board_);
@@ -126,8 +145,11 @@
         {"RegisterMessageNotifyHandle", R44_RegisterMessageNotifyHandle(0x1234, 0x4F0)},
     };
     for (const auto& c : registered) EXPECT_EQ(c.got, 0) << c.name;
+    // Unlike the registrations, the image stream needs started boards.
+    ExpectRefused(Handle(1));
     start(1);
     ASSERT_EQ(R44_DeInitDSPs(), 1);
+    ExpectRefused(Handle(1));
     ASSERT_EQ(R44_InitDSPs(), 1);
     const r44::StreamNotification n = r44::CurrentStreamNotification();
     EXPECT_EQ(n.proc, streamProc);
@@ -144,11 +166,54 @@
     EXPECT_TRUE(buffer == picture);
 }
 
+// Handles on both sides of the channels' range, and what R44_ChannelOpen
+// returns for no channel, are refused; the last channel's stream goes on.
 TEST_F(ImageStream, UnknownChannelFails) {
     start(1);
-    r44test::Bytes buffer(kPicture);
-    EXPECT_EQ(R44_SetImageStream(Handle(9), 1, 5, 0, 0, buffer.data()), 1);
-    EXPECT_EQ(R44_SetImageStream(0x1234, 1, 5, 0, 0, buffer.data()), 1);
+    const int channels = R44_GetTotalChannels();
+    ASSERT_GT(channels, 0);
+    Seen seen;
+    R44_RegisterImageStreamCallback(Count, &seen);
+    r44test::Bytes buffer(kPicture, 0);
+    ASSERT_EQ(R44_SetImageStream(Handle(channels - 1), 1, 5, 0, 0, buffer.data()), 0);
+    sim::Dsp& dsp = board_->dsp(0);
+    ASSERT_TRUE(Eventually([&] { return dsp.imageStream().active; }));
+    for (unsigned int handle : {Handle(channels), Handle(9), Handle(-1), 0x1234u, 0u, static_cast<unsigned int>(-1)})
+        ExpectRefused(handle);
+    const auto picture = Picture(5);
+    ASSERT_TRUE(dsp.putImage(picture));
+    ASSERT_TRUE(Eventually([&] { return seen.calls == 1; }));
+    EXPECT_EQ(seen.channel, channels - 1);
+    EXPECT_TRUE(buffer == picture);
+    EXPECT_TRUE(dsp.imageStream().active);
+    EXPECT_EQ(dsp.imageStream().rate, 5u);
+}
+
+// The application may reuse a stopped stream's buffer: after a new start
+// into another one, pictures reach only the new buffer.
+TEST_F(ImageStream, ARestartLeavesTheOldBufferAlone) {
+    start(1);
+    Seen seen;
+    R44_RegisterImageStreamCallback(Count, &seen);
+    sim::Dsp& dsp = board_->dsp(0);
+    EXPECT_FALSE(dsp.putImage(Picture(1)));  // not started yet
+    r44test::Bytes first(kPicture, 0), second(kPicture, 0);
+    ASSERT_EQ(R44_SetImageStream(Handle(2), 1, 5, 0, 0, first.data()), 0);
+    ASSERT_TRUE(Eventually([&] { return dsp.imageStream().active; }));
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(dsp.putImage(Picture(static_cast<std::uint8_t>(n))));
+        ASSERT_TRUE(Eventually([&] { return seen.calls == n; }));
+    }
+    ASSERT_EQ(R44_SetImageStream(Handle(2), 0, 0, 0, 0, nullptr), 0);
+    ASSERT_TRUE(Eventually([&] { return !dsp.imageStream().active; }));
+    ASSERT_EQ(R44_SetImageStream(Handle(2), 1, 3, 0, 0, second.data()), 0);
+    ASSERT_TRUE(Eventually([&] { return dsp.imageStream().active; }));
+    EXPECT_EQ(dsp.imageStream().rate, 3u);
+    const auto picture = Picture(7);
+    ASSERT_TRUE(dsp.putImage(picture));
+    ASSERT_TRUE(Eventually([&] { return seen.calls == 3; }));
+    EXPECT_TRUE(second == picture);
+    EXPECT_TRUE(first == Picture(2));
 }
 
 // A callback that shuts the library down returns, and the thread it ran on
@@ -170,6 +235,8 @@
     ASSERT_TRUE(Eventually([&] { return seen.calls == 1; }));
     // The count rises only after the shut-down returned inside the callback.
     EXPECT_EQ(R44_SetImageStream(Handle(0), 1, 1, 0, 0, buffer.data()), 1);
+    EXPECT_EQ(R44_SetImageStream(Handle(0), 0, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(seen.calls, 1);
 }
 
 // A callback that resets the DSP returns (its thread is neither joined nor
